The text under MappingRotation.DefaultValue can only give the angle in radians. Somebody who writes "90 deg" gets 90 radians, because what follows the number is ignored without any message. Let the default be written in degrees by putting the unit "deg" after the number, with or without white space, and give it back in radians, in the trace too. A default without that unit, or one that cannot be parsed, must read as it does today.

ReadDefault makes a temporary VelScanner, takes one Real from it and drops the scanner. Whatever follows the number is therefore never looked at. The header promises that the angle comes back in radians, so the configured number has to be in radians already. That is awkward for the usual quarter and eighth turns, which have no exact decimal form in radians. It also hides a mistake: for "90 deg" the function returns 90 and traces "Mapping Rotation defaulted to ( 90.000 )" as an information. As radians, that is a little over fourteen full turns, so the texture ends up at an angle that nobody intended.

The scanner already offers what is needed. If I keep it as a local variable, I can call Real and then Word on the same text. White space before a word is passed over, so "90 deg" and "90deg" both yield the unit "deg". I prefer this to a separate configuration key for the unit, because the settings are read with exactly one default key and one parameter key, and a third would reach beyond this reader. I also prefer it to treating large numbers as degrees, since that would change the meaning of defaults that are valid today.

The comparison has to be exact and on the whole word. Passing a limit of three bytes to Word would cut "degrees" down to "deg" and accept it by accident, so I use VelRshMappingReading::nameLimit, which leaves plenty of room. Any other trailing text keeps its present effect, which is none: "0.5 1.5" still gives 0.5, and "90 degrees" still gives 90. Rejecting unknown words would be stricter, but it would turn defaults that are read today into errors, and that is a different decision.

A text without a number needs care. "abc" gives 1 today and is told as an error, and it must stay that way. The scanner reads nothing more after an item that it cannot read, so the word after a failed Real is empty. I still apply the conversion only where a number was parsed, so that the substitute 1 is visibly a value in radians and is never scaled. The existing test on parsed continues to choose between the information and the error.

For the conversion I divide by 180 first and then multiply by std::numbers::pi. With this order, 90 becomes 0.5 times pi and 180 becomes pi itself, and a very large finite number does not overflow in an intermediate product. "90 deg" thus returns about 1.5708 and is traced as 1.571, while "0.5" returns 0.5 as before. The sign needs no special treatment, so "-45 deg" gives about -0.7854.

The visible change is confined to defaults whose number is followed by exactly "deg": they now yield a different angle and a different traced value. Tests should pin "90 deg", "90deg" and a negative angle, then "0.5", "0.5 1.5" and "90 degrees" as unchanged, and finally "abc" and "abc deg" as 1. The header needs no correction, because its promise of radians still holds.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshReaderMappingRotation.cpp Tries the parameter, then the default, then the fall-back.
 #include "RenderingShader/VelRshModel.m/src/services/VelRshReaderMappingRotation.h"
+
+#include <numbers>
+#include <string_view>
 
 #include "platform/base/VelScanner.h"
 
@@ -11,6 +14,18 @@
 constexpr const char* sourceText = "RenderingShader/VelRshModel.m/src/VelRshReaderMappingRotation";
 constexpr const char* defaultKey = "MappingRotation.DefaultValue";
 constexpr const char* parameterKey = "MappingRotation.ParameterValue";
+
+// The unit that may follow the number of a default, as in "90 deg". Case counts.
+constexpr std::string_view degreeUnit = "deg";
+
+/// Converts a configured angle into what the reader returns.
+/// @param[in] iUnit the word after the number. Any word but degreeUnit, and the empty one, leaves the angle in radians.
+/// @return the angle in radians
+constexpr double InRadians(double iAngle, std::string_view iUnit) noexcept {
+  if (iUnit != degreeUnit) return iAngle;
+  // Divided first, so that 90 and 180 give exactly the half of pi and pi, and no finite angle overflows.
+  return iAngle / 180.0 * std::numbers::pi;
+}
 
 }  // namespace
 
@@ -44,10 +59,15 @@
 }
 
 double VelRshReaderMappingRotation::ReadDefault(const VelString& iText) const {
-  const auto parsed = VelScanner(iText).Real();
-  // A default that cannot be parsed gives 1. For example, "abc" reads as 1, and the decision is
-  // told as an error under the same "defaulted to" text.
-  const double angle = parsed.value_or(1.0);
+  VelScanner scanner(iText);
+  const auto parsed = scanner.Real();
+  // The whole word is read, so that "degrees" is not taken for "deg". After a failed number the scanner reads nothing
+  // more, and there is no unit either.
+  const auto unit = scanner.Word(VelRshMappingReading::nameLimit);
+  // A default that cannot be parsed gives 1, in radians whatever follows. For example, "abc" reads as 1, and the
+  // decision is told as an error under the same "defaulted to" text. The angle is told in radians, too: "90 deg" is
+  // told as 1.571.
+  const double angle = parsed ? InRadians(*parsed, unit.value_or("")) : 1.0;
   if (parsed) {
     trace_.Info("Mapping Rotation defaulted to ( %.3lf )", angle);
   } else {
